The week chart marks each stretch in which the short window was used up, but its accessible description never mentions those stretches. Someone using a screen reader therefore misses that they were blocked, which is often the reason the weekly line goes flat. When the chart shows such stretches, the description should end by saying how many times the short limit was used up and for how long in total. It should name the limit by its length, as in "5-hour limit", when the reading on display has a short window. A chart without such stretches should keep its present description.

The chart carries two forms of the same information: coordinates for the painter and accessibleDescription for anyone who cannot see the painting. The loop over shortWindow and the check after it push one entry into shortWindowSpans for each stretch at 100 % or above, and the painter can draw those. The description gets the pace text appended after a semicolon and then the constructor ends. So the used-up stretches exist only as pixels.

That matters because a used-up short window blocks the user even when weekly quota is left. A sighted user sees the marked stretch beside the flat part of the line and understands it. A screen reader user hears something like "Used 37 % since Monday; at this pace it runs out Thursday at 4:00 PM" and gets no hint of the interruption.

I could build the text from shortWindowSpans alone, since its size is the count. The lengths are the problem: left and right come out of x(), so they are pixels scaled to the widget's width, and turning them back into time means undoing that scaling. The instants are still at hand where each span is pushed, so I want to add up the time there. A small lambda, addUsedUp, takes the two instants, pushes the same span as today and adds to - from to a running total. Both places that close a span go through it, so the count and the total cannot drift apart.

The wording gets its own helpers in the anonymous namespace, because plurals and units would clutter the constructor. The count reads "once", "twice" or, from three on, "3 times". The words "in all" appear only when there is more than one stretch, since a single stretch has nothing to sum. The limit's name comes from windowLengthText, which RateLimitSnapshot.h already declares, so 300 minutes reads "5-hour" just as it does elsewhere in the program.

Take the example in the loop's own comment: 100 % at 10:00 and at 10:20, then 40 % at 11:00. Today this gives one span from 10:00 to 11:00 and adds nothing to the description. With the change the span is the same and the description ends with "; 5-hour limit used up once, for 1 hour", given a short window of 300 minutes on display. If the window is full again from 16:00 until a lower reading at 16:40, the total is 100 minutes and the ending becomes "; 5-hour limit used up twice, for 1 hour 40 minutes in all".

The position in the sentence needs some care. The pace text says "at this pace it runs out", where "it" is the weekly quota. If the new clause stood in front of it, a listener would take "it" for the 5-hour limit. Appending the clause after the pace avoids that, and it also leaves everything a listener hears today in its present order.

The history can hold short-window readings while the snapshot on display has no shortWindow, for instance if the plan has probably changed in the meantime. Then there is no length to name, but the spans are still drawn. In that case the text says "short limit used up once" and so on, so the description still agrees with the drawing. Dropping the clause would bring back the same gap in a rarer form.

Very short stretches need an answer as well. If the first full reading is also the latest moment, the open span closes with equal ends and the total is zero. The duration is rounded to the nearest minute, and a result below one is written as "less than a minute", so nobody hears "0 minutes". A total of 59.6 minutes rounds to 60 before it is split into hours and minutes, so it reads "1 hour" and never "60 minutes". An open span still ends at std::min(latest, resetsAt), so its time stops at the reset together with the drawing.

Nothing changes for a chart without used-up stretches, because the clause is added only when shortWindowSpans is not empty. The program already has a test that compares a complete description. Its view probably has no full short-window readings, but that still has to be checked. No declaration has to change either, since the total is a local variable and the helpers stay private to this source file.

A test should pin down the single stretch, with "once" and without "in all", and two stretches whose lengths sum to a mix of hours and minutes. It should also cover a stretch that is still open at now, a zero-length one, and a snapshot without shortWindow. One case with a projected pace should fix the order of the clauses. Comparing shortWindowSpans with its expected coordinates in the same cases would confirm that the drawing is unaffected.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "limits/RateLimitSnapshot.h"
 #include "text/Formatters.h"
 #include "ui/StatusPopoverModel.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// "1 hour", "40 minutes".
+std::string countedUnit(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 hour 40 minutes", "2 hours", "45 minutes": to the nearest minute.
+std::string durationText(Seconds duration) {
+    // Rounded before the split, so that 59.6 minutes give "1 hour" and not "60 minutes".
+    const std::int64_t minutes = std::llround(duration.count() / kSecondsPerMinute);
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return countedUnit(rest, "minute");
+    }
+    if (rest == 0) {
+        return countedUnit(hours, "hour");
+    }
+    return countedUnit(hours, "hour") + " " + countedUnit(rest, "minute");
+}
+
+// "5-hour limit used up once, for 1 hour", "5-hour limit used up twice, for 2 hours in all";
+// "short limit" when the reading on display has no short window to name.
+std::string usedUpText(const std::optional<RateLimitShortWindow>& window, std::size_t times,
+                       Seconds total) {
+    std::string text = window ? windowLengthText(window->windowDurationMins) : "short";
+    text += " limit used up ";
+    if (times == 1) {
+        return text + "once, for " + durationText(total);
+    }
+    text += times == 2 ? "twice" : std::to_string(times) + " times";
+    return text + ", for " + durationText(total) + " in all";
+}
 
 bool earlier(const WeekHistory::Point& a, const WeekHistory::Point& b) {
     return a.at < b.at;
@@ -102,18 +144,24 @@
 
     // Used up from a reading at 100 % until the next reading below it, or until now.
     std::optional<Instant> usedUpSince;
+    // Summed as time for the description; the spans themselves hold pixels.
+    Seconds usedUpTotal{0};
+    auto addUsedUp = [&](Instant from, Instant to) {
+        shortWindowSpans.push_back({x(from), x(to)});
+        usedUpTotal += to - from;
+    };
     for (const auto& point : shortWindow) {
         if (point.usedPercent >= 100) {
             // value_or keeps the first full reading: 100 % at 10:00 and 10:20, then 40 % at 11:00,
             // gives one span from 10:00 to 11:00.
             usedUpSince = usedUpSince.value_or(point.at);
         } else if (usedUpSince) {
-            shortWindowSpans.push_back({x(*usedUpSince), x(point.at)});
+            addUsedUp(*usedUpSince, point.at);
             usedUpSince.reset();
         }
     }
     if (usedUpSince) {
-        shortWindowSpans.push_back({x(*usedUpSince), x(std::min(latest, resetsAt))});
+        addUsedUp(*usedUpSince, std::min(latest, resetsAt));
     }
 
     accessibleDescription =
@@ -128,6 +176,11 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
         accessibleDescription += "; " + text;
     }
+    // After the pace, whose "it" would otherwise seem to mean the short limit.
+    if (!shortWindowSpans.empty()) {
+        accessibleDescription +=
+            "; " + usedUpText(snapshot->shortWindow, shortWindowSpans.size(), usedUpTotal);
+    }
 }
 
 }  // namespace tallyglass
